The tray list on the installable options page fixes its column order by bare numbers. Captions, column sizing, cell texts and row drawing each assume that 0 is the tray name, 1 the paper, 2 the orientation and 3 the paper type. Moving a column therefore means changing several functions consistently, and a missed one puts the wrong content under a header. Please make the column order something that is stated once and followed by measuring, sizing and drawing. The long column sizing routine should also become separate, readable steps. The page must look and behave exactly as it does now.

The tray list has four columns, and their meaning exists only as a convention about indexes. `kColumnCaptions` holds the caption ids 6001 to 6004 in column order, `kOrientationColumn` is 2, and the comment above the captions says that `SizeTrayColumns`, `TrayCellText` and `DrawTrayRow` use the indexes as plain numbers, so a reordering has to reach all of them. The file itself states the weakness, and I want to remove its cause.

The numbers really are spread out. `TrayCellText` compares its `column` argument with 1 to choose between the paper and the media items, and every other value means media. `SizeTrayColumns` writes `widths[0]`, `widths[2]`, `widths[1]` and `widths[3]` by hand, and later replaces `widths[1]` with `shortPapers`. `DrawTrayRow` loops to a literal 4 and tests `column == 0`, `column == kOrientationColumn` and `column == 1`. No compiler check connects these places.

A concrete case shows the cost. Suppose a maintainer swaps the last two captions, so that the array reads 6001, 6002, 6004, 6003. Under the present lines the paper type caption then stands over column 2, but `DrawTrayRow` still draws the orientation picture there, and `widths[2]` is still taken from the text height. With a tray name that measures 80 by 14 pixels, the rows ask for 14 pixels in column 2, although the header now promises a text.

The remedy is to describe a column by what it shows. I introduce `TrayListCell` with the values `Name`, `Paper`, `Orientation` and `PaperType`, and a table, `kTrayColumnTable`, that pairs each of them with its caption id from left to right. `kTrayColumns` follows from the size of the table. In the swap example, exchanging the last two table entries moves the caption, the measurement and the drawing together: column 2 is measured from the paper type's text and the picture goes to column 3.

I considered simply naming the four indexes with constants, as `kOrientationColumn` already does for one of them. That would read better, but the captions would still be a parallel array whose order has to match the constants. A table that holds both facts in one entry cannot get out of step in that way.

`TrayCellText` takes a `TrayListCell` instead of an `INT`. It still serves only the paper and the paper type, and its rule stays the same: `Paper` selects `kPaperCombo` and `kTrayPaperItems`, and anything else selects the media pair. The name and the orientation never reach it, because measuring and drawing handle these two before they ask for a text.

`SizeTrayColumns` has to be reworked anyway, and at present it does three jobs in one body: it measures in the page's font, it shares out the list's room, and it inserts or resizes the columns. I split it along those lines into `MeasureTrayColumns`, `LayOutTrayColumns` and a short `SizeTrayColumns` that keeps its name and parameters. Its callers elsewhere in the file therefore need no change.

The measuring step has to hand several values to the other two, so they go into one structure, `TrayColumnNeeds`: the captions, their widths with `kCaptionRoom`, and the widest cell of each column. The captions stay in buffers of their own, since they are needed again when the columns are inserted. When `GetDC` gives no device context, `MeasureTrayColumns` returns false and `SizeTrayColumns` returns before touching a column, which is what the early return does today.

The paper column is the special case. Today a separate `shortPapers` collects the widths of names without sizes, and `widths[1]` takes that value when the total with captions exceeds the room. I keep a second array, `shortCells`, which equals `cells` for every column but the paper. The layout then reads through a pointer that it switches from `cells` to `shortCells`. The condition `total(true) > room` does not change, and the layout needs no paper index.

The order of text fetches matters here. The paper text lies in a shared work buffer that the next fetch overwrites. The `Paper` case therefore measures the whole name, shortens it and measures the short form before the loop can move on to another cell. This holds wherever the paper stands in the table, whereas the present code is safe only because its statements happen to be in the right order.

A numeric check of the layout helps. Take a name 60 wide and 14 high, a paper 90 wide or 50 shortened, and a paper type 70 wide, and write R for `kDlgCellRoom`. Let the orientation header need 40 and the other captions fit their cells. The rows ask for R + 65, R + 95, 14 and R + 70, and the total with captions is 3R + 270. If the list offers 3R + 220, the present lines switch to short papers, the rows need 3R + 204, and the 16 spare pixels widen the orientation column to 30.

The new lines give the same 30. `shortCells` holds 60, 50, 14 and 70, so the total without captions is again 3R + 204, and the clamp of the 26 missing pixels against the 16 spare ones is unchanged. With no rows, both arrays stay at zero, just as `widths` and `shortPapers` do now. The layout asks the list for its row count again, because it still needs to know whether `LVM_GETITEMRECT` has a row to describe.

In `DrawTrayRow` the loop bound becomes `kTrayColumns` and the branches test the table's cell instead of the column number. The column number remains only where the list view needs it, in `LVM_GETCOLUMNWIDTH`. The present order of the table gives the same branch for each of the four columns as the literals do today, so the same texts and pictures are drawn at the same places.

Nothing changes for callers of the page's message functions. The tests enter through `FmOptionListOnMessage` and `FmOptionPageOnMessage`, and one of them sends `WM_DRAWITEM` for the tray list, so they should pass untouched. What a test should pin down is the result visible from outside: four columns with their captions in today's order, widths that stay the same when the list is sized a second time, and a paper column that falls back to the short names when the list is narrow. A second sizing must also resize the existing columns rather than insert four more.

@@ -54,14 +54,22 @@
 constexpr WORD kPictureOnGreyed = 7004;
 constexpr WORD kPictureOrient = 6193;
 constexpr WORD kPictureOrientOther = 6194;
-constexpr INT kTrayColumns = 4;
-// This column shows a picture instead of text, so its width comes from the text height and it gets
-// neither cell room nor padding.
-constexpr INT kOrientationColumn = 2;
-// The order is the column order: 0 tray name, 1 paper, 2 orientation, 3 paper type.
-// SizeTrayColumns, TrayCellText and DrawTrayRow use these indexes as plain numbers, so a
-// reordering has to reach all of them.
-constexpr WORD kColumnCaptions[kTrayColumns] = {6001, 6002, 6003, 6004};
+// What a column of the tray list shows. The orientation is a picture instead of text, so its
+// width comes from the text height and it gets neither cell room nor padding.
+enum class TrayListCell { Name, Paper, Orientation, PaperType };
+struct TrayListColumn {
+    TrayListCell cell;
+    WORD caption;
+};
+// The columns from left to right. Measuring, sizing and drawing walk this table, so a column is
+// moved by moving its line here.
+constexpr TrayListColumn kTrayColumnTable[] = {
+    {TrayListCell::Name, 6001},
+    {TrayListCell::Paper, 6002},
+    {TrayListCell::Orientation, 6003},
+    {TrayListCell::PaperType, 6004},
+};
+constexpr INT kTrayColumns = static_cast<INT>(std::size(kTrayColumnTable));
 // Pixels a cell keeps before its text (off the list's border and the
 // column before), and a column but the last after its widest text: the
 // texts of two columns stand kDlgCellRoom + kColumnPad apart.
@@ -272,13 +280,14 @@
                : nullptr;
 }
 
-// The text of a tray's paper (column 1) or paper type (column 3) cell: the
-// tray's item gives its option value (the paper's or paper type's string
-// id), which the combo's item maps as the tray labels do.
-const WCHAR* TrayCellText(SettingContext* ctx, PageRecord* page, LONG tray, INT column) {
-    const ControlRecord* combo = ControlOn(page, column == 1 ? kPaperCombo : kMediaCombo);
+// The text of a tray's paper or paper type cell: the tray's item gives its
+// option value (the paper's or paper type's string id), which the combo's
+// item maps as the tray labels do.
+const WCHAR* TrayCellText(SettingContext* ctx, PageRecord* page, LONG tray, TrayListCell cell) {
+    const bool paper = cell == TrayListCell::Paper;
+    const ControlRecord* combo = ControlOn(page, paper ? kPaperCombo : kMediaCombo);
     const std::optional<SettingItem> setting =
-        FmPerTrayItem(column == 1 ? kTrayPaperItems : kTrayMediaItems, tray);
+        FmPerTrayItem(paper ? kTrayPaperItems : kTrayMediaItems, tray);
     // A tray without such an item shows an empty cell.
     if (!setting) {
         return u"";
@@ -290,18 +299,23 @@
     return StringText(ctx, TextIdFromOption(option));
 }
 
-// The columns under their headers, each as wide as the widest text it
-// shows, its header's caption with the header's room around it or a row's,
-// in the page's font (the orientation column's picture is as wide as a row
-// is high), with a little room after the text; sized again whenever the
-// rows or a tray's paper change.  When the whole paper names would make
-// the columns wider than the list, the paper column holds the names
-// without their sizes, as its rows then draw them; when even then the
-// captions find no room, the rows' texts keep theirs.
-void SizeTrayColumns(SettingContext* ctx, PageRecord* page, HWND list) {
+// What the columns of the tray list ask for, in pixels. The captions get buffers of their own
+// because they are needed twice, for measuring and for inserting the columns.
+struct TrayColumnNeeds {
+    WCHAR captions[kTrayColumns][kTextBufferChars]{};
+    // The caption with the header's room around it.
+    LONG headers[kTrayColumns]{};
+    // The widest cell, and the same with the paper names without their sizes.
+    LONG cells[kTrayColumns]{};
+    LONG shortCells[kTrayColumns]{};
+};
+
+// Measures the captions and the rows in the page's font. False when the list has no device
+// context to measure with.
+bool MeasureTrayColumns(SettingContext* ctx, PageRecord* page, HWND list, TrayColumnNeeds* needs) {
     HDC dc = GetDC(list);
     if (dc == nullptr) {
-        return;
+        return false;
     }
     HFONT font = PageFont(page);
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
@@ -312,17 +326,11 @@
         UiMeasureText(dc, text, &size);
         return size;
     };
-    // The captions get buffers of their own because they are needed twice, for measuring here and
-    // for inserting the columns at the end.
-    WCHAR captions[kTrayColumns][kTextBufferChars]{};
-    LONG headers[kTrayColumns]{};
-    LONG widths[kTrayColumns]{};
     for (INT i = 0; i < kTrayColumns; ++i) {
-        UiLoadString(ctx, TextIdFromNumber(kColumnCaptions[i]), captions[i], kTextBufferChars,
-                     TRUE);
-        headers[i] = extent(captions[i]).cx + kCaptionRoom;
-    }
-    LONG shortPapers = 0;
+        UiLoadString(ctx, TextIdFromNumber(kTrayColumnTable[i].caption), needs->captions[i],
+                     kTextBufferChars, TRUE);
+        needs->headers[i] = extent(needs->captions[i]).cx + kCaptionRoom;
+    }
     const INT rows = static_cast<INT>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (INT r = 0; r < rows; ++r) {
         WCHAR name[kTextBufferChars]{};
@@ -334,19 +342,37 @@
         SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
         const LONG t = FmGetTrayIndex(static_cast<DWORD>(row.lParam));
         const SIZE named = extent(name);
-        widths[0] = std::max(widths[0], named.cx);
-        // The height goes in here, not the width: the orientation picture needs a column about as
-        // wide as the text is high.
-        widths[2] = std::max(widths[2], named.cy);
-        const WCHAR* paper = TrayCellText(ctx, page, t, 1);
-        widths[1] = std::max(widths[1], extent(paper).cx);
-        // The paper text sits in the shared work buffer, so it is measured and shortened before
-        // the paper type is fetched below, which overwrites it. Both paper widths are collected in
-        // one pass, as the choice between them needs the totals of all columns.
-        WCHAR shortName[kTextBufferChars]{};
-        UiShortPaperName(paper, shortName, kTextBufferChars);
-        shortPapers = std::max(shortPapers, extent(shortName).cx);
-        widths[3] = std::max(widths[3], extent(TrayCellText(ctx, page, t, 3)).cx);
+        for (INT i = 0; i < kTrayColumns; ++i) {
+            const TrayListCell cell = kTrayColumnTable[i].cell;
+            LONG whole = 0;
+            LONG shortened = 0;
+            switch (cell) {
+            case TrayListCell::Name:
+                whole = shortened = named.cx;
+                break;
+            case TrayListCell::Orientation:
+                // The height goes in here, not the width: the orientation picture needs a column
+                // about as wide as the text is high.
+                whole = shortened = named.cy;
+                break;
+            case TrayListCell::Paper: {
+                // The paper text sits in the shared work buffer, so it is measured and shortened
+                // before the next text is fetched. Both widths are collected in one pass, as the
+                // choice between them needs the totals of all columns.
+                const WCHAR* paper = TrayCellText(ctx, page, t, cell);
+                WCHAR shortName[kTextBufferChars]{};
+                UiShortPaperName(paper, shortName, kTextBufferChars);
+                whole = extent(paper).cx;
+                shortened = extent(shortName).cx;
+                break;
+            }
+            case TrayListCell::PaperType:
+                whole = shortened = extent(TrayCellText(ctx, page, t, cell)).cx;
+                break;
+            }
+            needs->cells[i] = std::max(needs->cells[i], whole);
+            needs->shortCells[i] = std::max(needs->shortCells[i], shortened);
+        }
     }
     // The old font goes back before the release, since a font still selected into a device context
     // cannot be deleted by its owner.
@@ -354,6 +380,16 @@
         SelectObject(dc, oldFont);
     }
     ReleaseDC(list, dc);
+    return true;
+}
+
+// Shares the list's room out among the columns, each as wide as the widest text it shows, its
+// caption or a row's, with a little room after the text.  When the whole paper names would make
+// the columns wider than the list, the paper column holds the names without their sizes, as its
+// rows then draw them; when even then the captions find no room, the rows' texts keep theirs.
+void LayOutTrayColumns(HWND list, const TrayColumnNeeds& needs,
+                       LONG (&columnWidths)[kTrayColumns]) {
+    const INT rows = static_cast<INT>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     // the room of a row: inside the list's border
     RECT client{};
     GetClientRect(list, &client);
@@ -364,57 +400,68 @@
         client.left = row.left;
         client.right = row.right;
     }
+    const LONG* cells = needs.cells;
     // (the orientation picture keeps its own margins, as wide as a row is
     // high)
     // What a column's rows need, and its caption with the header's room.
     auto cellsWidth = [&](INT i) {
-        if (i == kOrientationColumn) {
-            return widths[i];
+        if (kTrayColumnTable[i].cell == TrayListCell::Orientation) {
+            return cells[i];
         }
         // The last column has no neighbour to keep clear of and so gets no padding: a text 60 wide
         // needs kDlgCellRoom + 65 in the paper column, but kDlgCellRoom + 60 in the last one.
-        return kDlgCellRoom + widths[i] + (i + 1 < kTrayColumns ? kColumnPad : 0);
+        return kDlgCellRoom + cells[i] + (i + 1 < kTrayColumns ? kColumnPad : 0);
     };
     auto total = [&](bool withCaptions) {
         LONG sum = 0;
         for (INT i = 0; i < kTrayColumns; ++i) {
-            sum += withCaptions ? std::max(cellsWidth(i), headers[i]) : cellsWidth(i);
+            sum += withCaptions ? std::max(cellsWidth(i), needs.headers[i]) : cellsWidth(i);
         }
         return sum;
     };
     const LONG room = client.right - client.left;
     if (total(true) > room) {
-        // The helper lambdas read the widths by reference, so the totals taken after this line
-        // already count the shorter paper names.
-        widths[1] = shortPapers;
+        // The helper lambdas capture this pointer by reference, so the totals taken after this
+        // line already count the shorter paper names.
+        cells = needs.shortCells;
     }
     // The rows' texts come first: a caption widens its column as far as
     // the list has room left (the rest of it cut short).
     LONG spare = room - total(false);
-    LONG columnWidths[kTrayColumns]{};
     for (INT i = 0; i < kTrayColumns; ++i) {
         // Columns are served from left to right. With 10 pixels spare and captions lacking 8, 5
         // and 4, they get 8, 2 and 0. A caption that already fits gives a negative lack, which is
         // raised to 0, and so is a negative spare, since std::clamp needs its upper bound no lower
         // than its lower one.
-        const LONG grow = std::clamp<LONG>(headers[i] - cellsWidth(i), 0, std::max<LONG>(spare, 0));
+        const LONG grow =
+            std::clamp<LONG>(needs.headers[i] - cellsWidth(i), 0, std::max<LONG>(spare, 0));
         columnWidths[i] = cellsWidth(i) + grow;
         spare -= grow;
     }
-    auto columnWidth = [&](INT i) { return columnWidths[i]; };
+}
+
+// Gives the tray list's columns the widths its captions and rows ask for; done again whenever the
+// rows or a tray's paper change.
+void SizeTrayColumns(SettingContext* ctx, PageRecord* page, HWND list) {
+    TrayColumnNeeds needs;
+    if (!MeasureTrayColumns(ctx, page, list, &needs)) {
+        return;
+    }
+    LONG columnWidths[kTrayColumns]{};
+    LayOutTrayColumns(list, needs, columnWidths);
     // A first column with a width means the columns were inserted earlier. Later calls then only
     // set widths; inserting again would double the columns.
     const bool columns = SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0) != 0;
     for (INT i = 0; i < kTrayColumns; ++i) {
         if (columns) {
             SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i),
-                         MAKELPARAM(columnWidth(i), 0));
+                         MAKELPARAM(columnWidths[i], 0));
             continue;
         }
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        column.cx = columnWidth(i);
-        column.pszText = captions[i];
+        column.cx = columnWidths[i];
+        column.pszText = needs.captions[i];
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i),
                      reinterpret_cast<LPARAM>(&column));
     }
@@ -514,15 +561,16 @@
         SendMessageW(item->hwndItem, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
         const LONG t = FmGetTrayIndex(static_cast<DWORD>(row.lParam));
         RECT cell = item->rcItem;
-        for (INT column = 0; column < 4; ++column) {
+        for (INT column = 0; column < kTrayColumns; ++column) {
+            const TrayListCell shown = kTrayColumnTable[column].cell;
             // The widths are asked from the list at each paint, and every cell starts where the
             // one before it ended, so the cells stay under their headers after a resize.
             cell.right =
                 cell.left + static_cast<LONG>(SendMessageW(item->hwndItem, LVM_GETCOLUMNWIDTH,
                                                            static_cast<WPARAM>(column), 0));
-            if (column == 0) {
+            if (shown == TrayListCell::Name) {
                 DrawCell(item->hDC, cell, name, kDlgCellRoom);
-            } else if (column == kOrientationColumn) {
+            } else if (shown == TrayListCell::Orientation) {
                 UiFillSolidRect(item->hDC, &cell, back);
                 const bool turned = TrayOption(ctx, kTrayOrientItems, t) != 0;
                 // The feed type of the machine swaps the meaning of the two pictures. With a feed
@@ -535,16 +583,16 @@
                 UiDrawImage(ctx, page, control, item->hDC, &cell, (cell.right - cell.left) / 2, 0,
                             reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(picture)),
                             kPictureFlags | kLayerCentreX, FALSE);
-            } else if (column == 1) {
+            } else if (shown == TrayListCell::Paper) {
                 WCHAR paper[kTextBufferChars]{};
                 // The name is fitted to what remains of the column after the left room, the same
                 // room DrawCell then leaves, so it is shortened when the column was sized for
                 // short names.
-                UiFitPaperName(item->hDC, TrayCellText(ctx, page, t, column),
+                UiFitPaperName(item->hDC, TrayCellText(ctx, page, t, shown),
                                cell.right - cell.left - kDlgCellRoom, paper, kTextBufferChars);
                 DrawCell(item->hDC, cell, paper, kDlgCellRoom);
             } else {
-                DrawCell(item->hDC, cell, TrayCellText(ctx, page, t, column), kDlgCellRoom);
+                DrawCell(item->hDC, cell, TrayCellText(ctx, page, t, shown), kDlgCellRoom);
             }
             cell.left = cell.right;
         }
